The multi-threaded tests for the atomic double helpers start their eight threads one after another and let each begin work at once, so the early threads can be well into their loops before the last one exists, and the contention is weaker than intended. Two promises are also unchecked under contention: what a compare-and-set returns to a thread that loses the race, and that a read racing with atomicSet gives a value somebody actually stored. Make the threads in these tests begin together, and cover both promises, so a concurrency fault in the helpers is more likely to show.

The two contention tests build a vector of threads in a loop, and each thread enters its own loop as soon as the operating system schedules it. Nothing holds the first thread back while the remaining seven are being created. The loops consist of short operations, kSteps is 20000 and the exchange loop runs 10001 times, so the first threads can finish a good part of their work with few competitors. A lost update needs two threads inside the same helper at the same moment, and the present start order makes that less frequent than the tests suggest.

The second weakness is coverage. The header comment says that with eight threads the tests check adds, compare-and-set increments and exchanges. atomicSet is absent from that list, and so is any statement about what a concurrent read may see. The list also speaks of compare-and-set increments only, which are about the final count and not about what a losing call returns.

That losing return value matters to a caller. A retry loop of the usual kind only needs to know that the result differs from the value it expected, so a helper that returned some unrelated number on failure would still let the counter reach its total. A caller that uses the result to learn who got there first would be misled. So I want a test in which the losers' results are compared with a known answer.

For the start I add a small StartGate class inside the anonymous namespace. It is constructed with the number of threads, and each thread calls arrive() before its loop. arrive() decrements missing_ and then yields until missing_ is no longer above zero. With eight threads, the first seven wait there, and the eighth brings the counter to 0, which lets all of them go. The decrement and the load are operations on a std::atomic<int>, so the gate does not depend on the helpers under test.

I considered a helper that takes the loop body and does the creating, releasing and joining itself. It would save some repeated thread code, but it would mean rewriting and re-indenting both existing tests. With the gate, each of them gains one declaration and one call, and its operations, counts and expectations stay as they are. A condition variable would also work as a gate, but it wakes threads through a mutex one at a time, which spreads the start out again. Yielding in a loop is acceptable because the wait lasts only as long as it takes to create eight threads, and yielding rather than pure spinning lets the remaining threads run on a machine with few cores.

For the compare-and-set race I use 5000 slots that all start at 0.0. Each of the eight threads walks through the slots once and tries to replace 0.0 with its own number, t + 1.0, and it stores the returned value in seen[t][i]. After the join, exactly one thread per slot must have received 0.0, the slot must hold that thread's number, and every other thread must have received the number the slot holds. Once a slot has left 0.0 no later call can match it, so the final content is also what every loser must have seen.

Take slot 0 with the threads t = 2 and t = 5 arriving first, and suppose t = 2 wins. Its call returns 0.0 and the slot becomes 3.0. The call from t = 5 returns 3.0 and leaves the slot alone, where a successful call would have written 6.0. The new test counts one winner, finds 3.0 in the slot and finds 3.0 in seen[5][0]. If both calls had returned 0.0, the winner count would be 2 and one of the two comparisons with the slot would fail as well. If the call from t = 5 had returned, say, 7.0, the comparison with 3.0 would fail.

The claim values run from 1.0 to 8.0, so each is at least 1.0 away from the expected 0.0. The header comment mentions a match tolerance for atomicSetIfEqual, and its cases are probably small fractions, so whole numbers keep the tolerance out of this test. The entries of seen start at -1.0, which is neither 0.0 nor any thread's number, so an entry that was never written could not pass for a valid result.

For reads against stores, four threads alternate atomicSet between two values while the other four call atomicGet and count anything that is neither value. I choose 1.0 and 1.0 / 3.0 because their bit patterns differ in both 32-bit halves: 0x3FF0000000000000 and 0x3FD5555555555555. A read that combined the upper half of the first with the lower half of the second would give about 1.0000003, which equals neither value and is counted. A pair such as 1.0 and 2.0 would be useless here, because their lower halves are both zero and any mixture would look like a proper value.

On a 64-bit platform an aligned plain load of a double normally does not tear, so I expect this test to be most useful on 32-bit targets. I still want it, because it states the guarantee and costs little. I do not check the result of atomicSet while other threads are storing, since the present lines do not settle whether that result could reflect another thread's store.

The new tests must not introduce data races of their own. Each thread writes only to its own inner vector of seen, and the slots and results are inspected after every thread is joined. The count of unexpected reads is a std::atomic<int>, and the reading threads only increment it. That keeps the googletest assertions on the main thread, where a failure gives one clear message instead of thousands from inside a loop.

Beyond the tests, the file needs the <atomic> header for the gate and the counter. The header comment also has to change, because it should say that the threads are released together and name the two further guarantees. The expected totals and the final state of the exchanged pair do not depend on when threads start, so the existing expectations hold with the gate in place. The gate raises the chance of overlap and does not guarantee any particular interleaving, so a passing run remains evidence and not proof.

@@ -1,18 +1,37 @@
 /*
  * Tests the atomic double helpers in velk::fft. It checks the match tolerance of atomicSetIfEqual
- * and the values the other four helpers return. With eight threads, it checks that adds,
- * compare-and-set increments and exchanges lose nothing.
+ * and the values the other four helpers return. With eight threads released together, it checks
+ * that adds, compare-and-set increments and exchanges lose nothing, that a contested
+ * compare-and-set has one winner, and that a read sees only values that were stored.
  */
 #include "fft/ScriptAtomics.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <thread>
 #include <vector>
 
 namespace velk::fft {
 namespace {
+
+// Holds the threads of a test in arrive() until all of them have arrived, so that the loops behind
+// it overlap even though the threads are created one after another.
+class StartGate {
+public:
+    explicit StartGate(int threads) : missing_(threads) {}
+
+    void arrive()
+    {
+        --missing_;
+        while (missing_.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
 
 TEST(ScriptAtomics, SetIfEqualComparesWithAStrictTolerance)
 {
@@ -70,9 +89,11 @@
     constexpr int kSteps = 20000;
     double total = 0.0;
     double counter = 0.0;
+    StartGate gate(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
+            gate.arrive();
             for (int i = 0; i < kSteps; ++i) {
                 atomicAdd(total, 1.0);
                 for (;;) {
@@ -98,9 +119,11 @@
     // Threads swapping the same two values in both orders: afterwards the two values are still 1 and 2.
     double a = 1.0, b = 2.0;
     std::vector<std::thread> threads;
+    StartGate gate(8);
     // Four threads swap a with b and four swap b with a, each 10001 times.
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
+            gate.arrive();
             for (int i = 0; i < 10001; ++i) {
                 if (t % 2 == 0)
                     atomicExchange(a, b);
@@ -116,5 +139,65 @@
     EXPECT_TRUE((a == 1.0 && b == 2.0) || (a == 2.0 && b == 1.0));
 }
 
+// Threads racing to claim the same slots, with one compare-and-set per slot: one thread gets each
+// slot, and the others get the winner's number back.
+TEST(ScriptAtomics, ContestedSetIfEqualHasOneWinner)
+{
+    constexpr int kThreads = 8;
+    constexpr int kSlots = 5000;
+    std::vector<double> slots(kSlots, 0.0);
+    // seen[t][i] is what thread t got back for slot i.
+    std::vector<std::vector<double>> seen(kThreads, std::vector<double>(kSlots, -1.0));
+    StartGate gate(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            gate.arrive();
+            for (int i = 0; i < kSlots; ++i)
+                seen[t][i] = atomicSetIfEqual(slots[i], 0.0, t + 1.0);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (int i = 0; i < kSlots; ++i) {
+        int winners = 0;
+        for (int t = 0; t < kThreads; ++t) {
+            const bool won = seen[t][i] == 0.0;
+            winners += won ? 1 : 0;
+            EXPECT_EQ(slots[i], won ? t + 1.0 : seen[t][i]) << "slot " << i << ", thread " << t;
+        }
+        EXPECT_EQ(winners, 1) << "slot " << i;
+    }
+}
+
+TEST(ScriptAtomics, GetSeesOnlyStoredValues)
+{
+    // The two values differ in both 32-bit halves, so a mixture of them equals neither.
+    constexpr double kFirst = 1.0;
+    constexpr double kSecond = 1.0 / 3.0;
+    double shared = kFirst;
+    std::atomic<int> unexpected{0};
+    StartGate gate(8);
+    std::vector<std::thread> threads;
+    // Four threads store and four read.
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&, t] {
+            gate.arrive();
+            for (int i = 0; i < 20000; ++i) {
+                if (t % 2 == 0) {
+                    atomicSet(shared, i % 2 == 0 ? kSecond : kFirst);
+                } else {
+                    const double seen = atomicGet(shared);
+                    if (seen != kFirst && seen != kSecond)
+                        ++unexpected;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(unexpected.load(), 0);
+}
+
 }  // namespace
 }  // namespace velk::fft
